When a modal dialog comes up instead of the requested screen, a `--screenshot` run is hard to diagnose. The picture shows only the main window, without the dialog, and the terminal gets just the dialog's title, which for an error box says little about what failed. Since nobody is watching such a run, the picture should show the active dialog where it stands over the window, whole even if it reaches past the window's edge. For a message box, the terminal line should also carry its text. Exit codes and pictures taken without a dialog should stay the same.

`takeScreenshot` already knows that a modal dialog can be up when it runs: it asks `QApplication::activeModalWidget()`, writes a line to stderr and finally returns `StartFailed` instead of `Ok`. What it leaves behind is thin, though. The stderr line carries only `modal->windowTitle()`, and the picture comes from `window.grab()`, which renders the main window and its child widgets. A modal dialog is a top-level window of its own, so it is never part of that rendering.

That matters because the dialog is usually the whole story. The library catches errors thrown by the data service around user actions and shows their message, so a screen that fails to open probably ends in a message box. With the title "错误" and the text "no such table", the present code prints a line ending in "错误" and saves a picture with no trace of the box. The run reports failure, but the reason is lost as soon as the process exits.

I want both outputs to carry the dialog. For the terminal, a small helper, `dialogText`, starts from the window title and, when the dialog is a `QMessageBox`, appends its text and informative text. Empty parts are dropped and the rest is joined with " - ", so the example above ends in "错误 - no such table". The beginning of the line is unchanged and the title still comes first, so anything that searches for either keeps working. The message texts go through `simplified()`, because an error of several lines should still make one line on stderr. A dialog of another class prints its title as it does today, and for that case the picture does the explaining.

For the picture, `renderScreen` grabs the window and the dialog separately and paints them onto one pixmap at their real positions. Grabbing the desktop through the screen would be shorter, but it depends on the platform allowing it and would include whatever else happens to cover the window. Saving the dialog to a second file would leave the caller with an extra output to look for. Painting both into the file the user named avoids both problems.

Positions come from `mapToGlobal`, and the canvas is the union of the two rectangles. Take a device pixel ratio of 1, a window of 800 by 600 at (100, 100) and a dialog of 300 by 120 at (350, 340). The dialog lies inside, so the picture stays 800 by 600, with the dialog drawn at (250, 240). If the same dialog stands at (700, 600), the union is 900 by 620 and the dialog is drawn at (600, 500), uncut. The present code gives an 800 by 600 picture without a dialog in both cases.

Some details need care. On a high-density screen `grab()` returns a pixmap with a device pixel ratio above 1, so the canvas takes the window's ratio and the painting is done in logical coordinates. `grab()` does not include the window manager's frame, and a dialog often has the same background as the window, so I draw a thin black outline to keep it recognisable. Any area outside both rectangles is filled with dark grey. The painter has to end before the pixmap is returned, because a pixmap must not be moved while it is being painted on.

Without a dialog, `renderScreen` returns the plain grab, so those pictures do not change. A null grab is also passed through and still reaches the `shot.isNull()` check. The result code now depends on the one dialog pointer fetched at the start, which keeps the picture, the message and the exit code about the same dialog. If dialogs are stacked, that is the active one. I also describe this behaviour beside the usage text at the top, since exit code 3 still comes with a picture.

A test should open a titled message box over the window, take the screenshot, and check that stderr contains both title and text, that the code is `StartFailed`, and that the picture contains the dialog's pixels at the expected offset. A second case should place the dialog partly outside the window and check the picture's size. A third, without a dialog, should pin the window's own size and `Ok`.

@@ -3,6 +3,10 @@
 //   kalmora-host [--database URL] [--department CODE] [--operator CODE]
 //                [--open maintenance|query] [--screenshot FILE] [--data-dir DIR]
 //                [--library FILE]
+//
+// --screenshot renders the opened screen into a PNG file and quits. When a
+// dialog is up instead, the picture shows it over the window, a message box's
+// text goes to the terminal, and the exit code is 3.
 #include "core/HostOptions.h"
 #include "core/SqlDataService.h"
 #include "ui/MainWindow.h"
@@ -12,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,22 +41,59 @@
     return code;
 }
 
+// What a dialog says, for the terminal: its title and, for a message box, its
+// texts, each on one line.
+QString dialogText(const QWidget *dialog)
+{
+    QStringList parts { dialog->windowTitle() };
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        parts << box->text().simplified() << box->informativeText().simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The main window and, when `modal` is given, that dialog where it stands. The
+// picture grows as far as the dialog reaches beyond the window.
+QPixmap renderScreen(MainWindow &window, QWidget *modal)
+{
+    const QPixmap base = window.grab();
+    if (!modal || base.isNull())
+        return base;
+    const QRect windowRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect modalRect(modal->mapToGlobal(QPoint(0, 0)), modal->size());
+    const QRect whole = windowRect.united(modalRect);
+
+    QPixmap shot(whole.size() * base.devicePixelRatio());
+    shot.setDevicePixelRatio(base.devicePixelRatio());
+    shot.fill(Qt::darkGray);
+    QPainter painter(&shot);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(windowRect.topLeft(), base);
+    painter.drawPixmap(modalRect.topLeft(), modal->grab());
+    // A grab has no window frame; the outline sets the dialog off.
+    painter.setPen(Qt::black);
+    painter.drawRect(modalRect.adjusted(0, 0, -1, -1));
+    painter.end();
+    return shot;
+}
+
 // Renders the main window with its current screen into `file` (written whole or
-// not at all) and reports a modal dialog that is up, which means the screen
-// could not open as it should.
+// not at all). A modal dialog that is up means the screen could not open as it
+// should: it is reported and drawn into the picture.
 int takeScreenshot(MainWindow &window, const QString &file)
 {
-    if (QWidget *modal = QApplication::activeModalWidget()) {
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (modal) {
         std::fprintf(
-            stderr, "kalmora-host: a dialog is open instead of the screen: %s\n", qPrintable(modal->windowTitle()));
+            stderr, "kalmora-host: a dialog is open instead of the screen: %s\n", qPrintable(dialogText(modal)));
     }
-    const QPixmap shot = window.grab();
+    const QPixmap shot = renderScreen(window, modal);
     QSaveFile out(file);
     if (shot.isNull() || !out.open(QIODevice::WriteOnly) || !shot.save(&out, "PNG") || !out.commit()) {
         std::fprintf(stderr, "kalmora-host: cannot write %s\n", qPrintable(file));
         return ScreenshotFailed;
     }
-    return QApplication::activeModalWidget() ? StartFailed : Ok;
+    return modal ? StartFailed : Ok;
 }
 
 } // namespace
